When the transfer stalls, the audio intake gives up its back-pressure wait after the progress object's stall limit, and the transfer can end with an error. The waits for room in a port's PCM buffer, which can happen while a frame or a schedule entry goes onto the timeline, ignore that limit. If the mixing side is stuck there, SetAudData or SetNextMode hangs until Destroy.

Those waits should honour the same stall limit. A call that gives up should return RT_ERR_GENERIC, and frames should then be refused until the next start. Without a limit, behaviour stays as it is.

The intake can wait in two kinds of place, and only one of them knows about stalls. The back-pressure loop in SetAudData arms a CPipelineWait on m_pcProgress and polls it through cWait.Stalled("Audio intake"). When that returns true, the loop sets m_bIntakeStalled and breaks. The other place is inside the timeline, which waits for room when a port's loop buffer is full. That wait only polls the function given to the m_cTimeline constructor, which at present is a plain call to ShouldStopWaiting.

ShouldStopWaiting covers a stop request, an earlier stall and a mixing side that is not started or not running. It has no notion of time or progress. If the mixing thread is alive but stuck, for example because nobody reads the out link, ShouldStopWaiting keeps returning FALSE and the wait for room goes on until Destroy. CPipelineProgress exists so that no wait lasts for ever, so this is a gap in the rule the rest of the transfer follows.

The back-pressure loop does not make the inner wait unreachable. It is entered only with more than AUD_MAX_WAIT_RECORDS closed records or more than AUD_MAX_WAIT_MIX_FRAMES released frames, and both are counts of planned work. A long hole in one port's audio becomes silence that has to go into the buffer during a single call, before either count has to be high. OnFrame also runs before the loop, so whatever it puts into the buffers is not held back by the loop for that frame.

Take a stall limit of 5000 ms, a mixer stuck on a full link, 20 released frames and 1 waiting record. Neither count exceeds its bound of 50 or 5, so the back-pressure loop is skipped. Suppose the frame follows a 20 second hole. At 32 kHz mono with 16-bit samples, that is 1,280,000 bytes of silence for a buffer of 0x100000, which is 1,048,576 bytes. The timeline has to wait for room, ShouldStopWaiting stays FALSE, and SetAudData does not return. With the change, the same wait sees no move for 5000 ms and ends, and the call returns RT_ERR_GENERIC.

The stall check needs a CPipelineWait that is armed when a wait begins, but the stop function is created once in the constructor and is told nothing about when a wait starts. Keeping one CPipelineWait inside the lambda would arm it at construction, long before any transfer has a progress object. Guessing the start of a wait from the time between two polls would be fragile. What I can mark reliably is the start of the timeline call, because this file makes those calls itself.

So I use a small scoped object, CRoomWatch, around each timeline call that can wait for room: OnFrame, PlaceFrame and SetEntry. It owns a CPipelineWait and registers itself in a thread_local pointer for as long as it lives. The stop function is polled on the thread that made the call, so it finds exactly that call's watch. On a thread without a watch the pointer is null and CurrentStalled returns false, so a poll from there behaves as it does today. A thread_local pointer also keeps concurrent callers apart without a new lock.

A watch is armed slightly before the actual wait, since the call does some work first. That should not matter, because the limit is measured against moves by any stage and the work before the wait is short. I use one watch per timeline call instead of one for the whole of SetAudData, so that decoding time or the back-pressure wait is not counted as waiting for room. A call that waits several times in a row keeps its watch, and each move by a stage should restart the limit, as it presumably does for the back-pressure wait.

In the stop function, ShouldStopWaiting is asked first. When Destroy is running or the mixing side is down, the wait ends for that reason and no stall is recorded on top of it. Only if that is FALSE does the function look at the watch, and on a stall it sets m_bIntakeStalled, the same flag the back-pressure loop sets. The flag does the rest, because ShouldStopWaiting returns TRUE from then on and every later wait of the intake ends at once until a start clears it.

The return values need care, because PlaceFrame reports nothing and SetAudData ends in RT_OK. A frame whose PCM was cut short by a stall must not look accepted, so SetAudData checks m_bIntakeStalled after PlaceFrame and returns RT_ERR_GENERIC. I check it after OnFrame as well, so that a decoder is not created for a frame that is going to be refused. A Destroy that interrupts PlaceFrame still gives RT_OK, since that case sets a different flag.

SetNextMode is slightly different, because it can be called after the intake has already stalled, and today it then returns whatever SetEntry returns. Testing the shared flag there would turn those calls into errors. I therefore ask the watch itself through GaveUp, and a stall gives RT_ERR_GENERIC only to an entry whose own wait ran into the limit. That includes the final entry, after which no frame follows that could report the problem instead.

Without a progress object, or with a limit of 0, CPipelineWait does not stall, so those callers keep the present unbounded wait. When the limit does strike, the stall is logged under "Audio port buffer" and marked on the progress object. This lets the orchestrator fail the transfer, and the log tells this wait apart from the one named "Audio intake".

A test should set a short stall limit, hold the audio stage through HoldStagesForTest, and send a frame after a hole longer than a port buffer holds. It should expect SetAudData to return RT_ERR_GENERIC within a bounded time, Stalled() to be set on the progress object, and the next frame to be refused as well. A second case should release the stage before the limit passes and expect RT_OK, so that a slow mixer is not mistaken for a stuck one. A long pause entered through SetNextMode deserves the same pair, though whether a single entry can fill a buffer still has to be checked in the timeline.

@@ -28,6 +28,36 @@
  private:
   std::atomic<s32>& m_rnCalls;
 };
+
+// Watches one timeline call of the intake (OnFrame, PlaceFrame, SetEntry) for
+// a stall. Such a call may wait inside for room in a port buffer; it polls the
+// timeline's stop function there, on the calling thread, and that function
+// finds the call's watch here. Armed when the call begins; calls do not nest.
+class CRoomWatch {
+ public:
+  // pcProgress borrowed, may be null (never stalls).
+  explicit CRoomWatch(CPipelineProgress* pcProgress) : m_cWait(pcProgress) { s_pcCurrent = this; }
+  ~CRoomWatch() { s_pcCurrent = nullptr; }
+  CRoomWatch(const CRoomWatch&) = delete;
+  CRoomWatch& operator=(const CRoomWatch&) = delete;
+
+  // Polled by a wait for room: true once no stage moved for the stall limit.
+  // False on a thread that is in no watched call.
+  static bool CurrentStalled() {
+    if (s_pcCurrent == nullptr) return false;
+    if (s_pcCurrent->m_cWait.Stalled("Audio port buffer")) s_pcCurrent->m_bGaveUp = true;
+    return s_pcCurrent->m_bGaveUp;
+  }
+  // Whether a wait of this very call ran into the stall limit.
+  bool GaveUp() const { return m_bGaveUp; }
+
+ private:
+  static thread_local CRoomWatch* s_pcCurrent;  // the watched call this thread is in
+  CPipelineWait m_cWait;
+  bool m_bGaveUp = false;
+};
+
+thread_local CRoomWatch* CRoomWatch::s_pcCurrent = nullptr;
 
 // The entry as mixed: at most six distinct ports 0..5; anything else is left out.
 TRecordAudMode MixableEntry(const TRecordAudMode& tIn) {
@@ -54,7 +84,13 @@
 
 CRecAudDecWrapper::CRecAudDecWrapper()
     : m_cHandOff([this] { return ShouldStopHandOff(); }),
-      m_cTimeline(m_aPostResampleLoop, [this] { return ShouldStopWaiting(); }),
+      m_cTimeline(m_aPostResampleLoop,
+                  [this]() -> BOOL32 {
+                    if (ShouldStopWaiting()) return TRUE;
+                    if (!CRoomWatch::CurrentStalled()) return FALSE;
+                    m_bIntakeStalled = TRUE;
+                    return TRUE;
+                  }),
       m_cMixer(m_aPostResampleLoop, &m_cHandOff) {
   GetPcmHeadFromMode(m_byOutMode, &m_tEncFormat);
   m_cTimeline.SetFormat(m_tEncFormat);
@@ -139,7 +175,12 @@
     LOG_ERROR("[Rec]Set error Mode, tRecMode = NULL.\n");
     return RT_ERR_GENERIC;
   }
-  return m_cTimeline.SetEntry(MixableEntry(*ptMode), bSkip, bFinish);
+  // The entry may close steps, and wait for room for their silence.
+  CRoomWatch cWatch(m_pcProgress.load());
+  const u16 ret = m_cTimeline.SetEntry(MixableEntry(*ptMode), bSkip, bFinish);
+  // Only a stall of this call: an entry after an earlier one is still taken.
+  if (cWatch.GaveUp()) return RT_ERR_GENERIC;
+  return ret;
 }
 
 u16 CRecAudDecWrapper::SetAudData(TMCFRAMEHDR* ptAudFrameHDR) {
@@ -177,7 +218,12 @@
   }
   const u32 ts = ptAudFrameHDR->dwTimeStamp;
   const u32 dur = ptAudFrameHDR->dwPosition;
-  m_cTimeline.OnFrame(port, ts, dur);
+  {
+    // The frame may close steps, and wait for room for their silence.
+    CRoomWatch cWatch(m_pcProgress.load());
+    m_cTimeline.OnFrame(port, ts, dur);
+  }
+  if (m_bIntakeStalled) return RT_ERR_GENERIC;
   const u16 ret = m_cIntake.EnsureDecoder(port);
   if (ret != RT_OK) return ret;
 
@@ -185,6 +231,8 @@
   CPipelineWait cWait(m_pcProgress.load());
   while ((m_cTimeline.WaitingRecords() > AUD_MAX_WAIT_RECORDS || m_cPlan.ReleasedFrames() > AUD_MAX_WAIT_MIX_FRAMES) &&
          !ShouldStopWaiting()) {
+    // No frame is taken from then on until the next start. The waits for room
+    // inside the timeline calls give up the same way (CRoomWatch).
     if (cWait.Stalled("Audio intake")) {
       m_bIntakeStalled = TRUE;
       break;
@@ -209,8 +257,13 @@
   // Decoded aside first: where it goes on the timeline is known only after.
   const u16 dec = m_cIntake.Decode(port, &in, bFillGap, m_byOutMode, m_tEncFormat, pcWav, &durMs);
   if (dec != RT_OK) return dec;
-  m_cTimeline.PlaceFrame(port, ts, durMs, m_cIntake.ResamplerPendingSamples(port), m_cIntake.Stage(),
-                         m_cIntake.Scratch());
+  {
+    CRoomWatch cWatch(m_pcProgress.load());
+    m_cTimeline.PlaceFrame(port, ts, durMs, m_cIntake.ResamplerPendingSamples(port), m_cIntake.Stage(),
+                           m_cIntake.Scratch());
+  }
+  // The wait for room gave up: the frame is not wholly on the timeline.
+  if (m_bIntakeStalled) return RT_ERR_GENERIC;
   return RT_OK;
 }
 
